In the stage 1 background switch test, a frame step that fails during the flight to a switch line leaves play-field drawing turned off for whatever runs next in the process. The test also carries on comparing looks after the failed flight. Drawing should come back on however the flight ends, and a failed flight should end the test there, so that one failure does not cause misleading ones.

FlyToLastFrameBefore turns drawing off with SetPlayFieldDrawnForTest(false), steps the game until the next frame would pass the line, and turns drawing on again in its last statement. The step sits in an ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in. When driver.Step() gives false, that last statement is therefore skipped. The switch is process-wide and is kept across ResetTestHooks, so a later test in the same process probably draws no play field either, and any check it makes on pixels is then worthless.

The same return has a second effect. It leaves only the helper, not the test that called it. After a failed flight to kSkyLine the test still checks BackgroundVariant, which may well still hold 1, and then asks PausedLook for a picture from a game whose loop has ended. Take that flight with CameraX raised to 23980 and a ScrollSpeed of 2, which needs ten steps to reach 24000. If the third step fails, the present code leaves drawing off and goes on to the look with the near band. With the new code drawing is on again when the helper returns, and the test ends at the call with the step's own failure as the cause.

For the switch I use a small scope object whose destructor turns drawing on. Calling SetPlayFieldDrawnForTest(true) before a hand-written failure return would also work, but any assertion put into the helper later would have to repeat it. For the caller I wrap both flights in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. Returning a bool would mean rewriting the helper's assertion for no gain.

A flight that succeeds behaves as before: drawing is off for the same steps and on again when the helper returns, before any look is taken. No expected value changes, so the existing test covers the normal path. The failure path needs a game loop that ends early, and I don't think forcing that here is worth a case of its own. The scope object always turns drawing on rather than restoring an earlier value, which matches what the helper does today.

@@ -41,15 +41,24 @@
   return n;
 }
 
+// The play field undrawn for the life of the object and drawn again after it, also when a failed
+// assertion leaves the scope early: the switch outlives the test otherwise.
+class UndrawnPlayField {
+ public:
+  UndrawnPlayField() { SetPlayFieldDrawnForTest(false); }
+  ~UndrawnPlayField() { SetPlayFieldDrawnForTest(true); }
+  UndrawnPlayField(const UndrawnPlayField&) = delete;
+  UndrawnPlayField& operator=(const UndrawnPlayField&) = delete;
+};
+
 // Plays on, undrawn, to the last frame whose view's left edge is at or before the line. The view
 // is first set a few frames short of it, on the even x a checkpoint's flight at 2 px a frame
-// keeps.
+// keeps. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
 void FlyToLastFrameBefore(GameDriver& driver, double line) {
   GamePaused = 0;
-  SetPlayFieldDrawnForTest(false);
+  const UndrawnPlayField undrawn;
   if (CameraX < line - 20) CameraX = line - 20;
   while (CameraX + ScrollSpeed <= line) ASSERT_TRUE(driver.Step());
-  SetPlayFieldDrawnForTest(true);
 }
 
 TEST(Stage1BackgroundSwitches, NeitherTheSecondCopyNorTheSkyIsSeenToComeIn) {
@@ -64,7 +73,7 @@
   ASSERT_EQ(ScrollSpeed, 2);
 
   // The first frame of the second copy looks as the first copy would have.
-  FlyToLastFrameBefore(driver, kSecondCopyLine);
+  ASSERT_NO_FATAL_FAILURE(FlyToLastFrameBefore(driver, kSecondCopyLine));
   ASSERT_EQ(BackgroundVariant, 0);
   GamePaused = 0;
   ASSERT_TRUE(driver.Step());
@@ -76,7 +85,7 @@
   EXPECT_EQ(DifferingPixels(first, second), 0) << "at the view's left edge " << CameraX;
 
   // The last frame before the sky: the near band's chips drawn and not drawn look the same.
-  FlyToLastFrameBefore(driver, kSkyLine);
+  ASSERT_NO_FATAL_FAILURE(FlyToLastFrameBefore(driver, kSkyLine));
   ASSERT_EQ(BackgroundVariant, 1);
   const std::vector<uint32_t> withBand = PausedLook(driver);
   int32_t nearChips[kBgChipCount];
